The Shannon tests check the count of monomorphic loci only on matrices of a single locus, and they never check the count of presences at all. A count that mixed up individuals and loci, treated a missing cell as a presence, or overflowed on a long locus would go unnoticed. Please cover both counts on matrices with several loci, on loci with more than 255 presences, and on the random matrices the tests already build. Also cover a locus whose presences and missing cells tie, which the tests describe but do not show.

The table test for CountMonomorphicLoci passes every case through ViewOf(c.locus, c.locus.size(), 1), so each matrix it builds has exactly one locus. That is a good way to check the rule for one locus, but it says nothing about how the function moves from one locus to the next. The expected value is therefore always 1 or 0, and no case in the table requires a sum over loci.

The layout is where such a function can go wrong. A MatrixView stores its cells locus by locus, with n individuals per locus, and At computes the offset as (l - 1) * n + (i - 1). With L equal to 1, the first term is always 0. A version that stepped by the wrong count, or that looked at the first locus and stopped, would still give the right answer for every row of the table.

CountPresences is declared next to CountMonomorphicLoci and returns a uint64_t, but these tests make no call to it. Its contract is one sentence, the number of cells with a presence, and the plausible mistakes are just as simple. Because kMissing is 9 and kPresent is 1, summing the cell codes instead of comparing them would look right on any matrix without missing cells. A useful case therefore needs missing cells in it.

There is also a small gap in the table itself. Its comment says that a tie between presences or absences and missing cells counts as monomorphic, but the example it names is {A, A, M, M}, which covers only absences. I want the row {P, P, M, M} with the value true beside it, because the rule stated above the table is c1 >= c9 for presences. The comment should then name both examples.

For the layout I choose a matrix of 15 cells that gives different answers in its two shapes. Read as three individuals and five loci, the loci are PPP, AAA, PAP, AMA and MPM. The first two are uniform, AMA has two absences against one missing cell, PAP has both kinds, and MPM has one presence against two missing cells. The expected count is 3.

The same cells read as five individuals and three loci become PPPAA, APAPA and MAMPM. Each of these holds both a presence and an absence, so the expected count is 0. If the function confused n and L, the two results would change places, and both checks would fail. Today the nearest thing to this is a single row such as {P, P, P, P}, which gives 1 and cannot show a wrong step from one locus to the next.

The count of presences should be 6 for both shapes, since it does not depend on where one locus ends. The three missing cells make the sum of the codes 33, so summing is clearly separated from counting. I also want the two extremes, a matrix with no presence that gives 0 and a matrix of presences only that gives its full size. Together they pin down the contract without repeating how it is implemented.

Long loci deserve a case of their own, because cells are bytes and a fast count over bytes might keep its partial sums in bytes as well. With 511 individuals, I give the first locus 256 presences and 255 missing cells, and the second locus 255 presences and 256 missing cells. Only the first is monomorphic, so the count is 1, and the presences add up to 511. A counter that wrapped at 256 would see no presence in the first locus and would lose it.

Hand-made cases cover what I think of, and the random matrices can cover the rest. The loop already draws between 1 and 12 individuals and between 1 and 20 loci from the three codes, so comparing both counts there costs almost nothing. The expected values have to come from somewhere independent, so I want a plain reference in the test file that visits each cell through At and applies the stated rule locus by locus.

The reference has to treat a locus of missing cells only in the same way as the table, where {M, M, M, M} is not monomorphic. With c1 and c0 both 0 and c9 at least 1, neither c1 >= c9 nor c0 >= c9 holds, so such a locus is left out without a special branch. A single-individual matrix also works, because one presence or one absence is enough when there is no missing cell. The loop never draws n = 0, so an empty locus does not arise.

I considered a separate random test, but it would need its own seed, trace and cell generation, all of which the existing loop has. Putting the comparison right after the view is built also means it runs before the frequencies are computed, so a failure there cannot hide it. The new checks print the seed in the same way as the others, and they draw no random numbers, so the sequence of matrices for a given seed does not change. Another option was to add a presence count to every row of the table, but those rows would still have a single locus and would not test the layout.

Nothing in the program has to change, since both functions are already declared in stats/shannon.h, which this file includes. The long-locus case fills ranges with std::fill_n, so the algorithm header is needed. The opening comment lists what the file tests and should now mention the counts, and the comment on the random test should say that they are compared there too. All the new count checks are exact, because these are integers and need no tolerance.

@@ -1,8 +1,10 @@
-// Shannon's index, Bowman's variance and the conversion between logarithm bases.
+// Shannon's index, Bowman's variance, the conversion between logarithm bases and the counts of
+// monomorphic loci and of presences.
 #include "stats/shannon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,29 @@
 
 // Tolerance for results near 1 held in long double.
 constexpr long double kTight = 1e-17L;
+
+// Both counts of a matrix taken cell by cell, to compare the program's own with.
+struct PlainCounts {
+  uint64_t presences = 0;
+  uint32_t monomorphic = 0;
+};
+
+PlainCounts CountPlainly(const MatrixView& m) {
+  PlainCounts counts;
+  for (uint32_t l = 1; l <= m.L; ++l) {
+    uint32_t c1 = 0, c0 = 0, c9 = 0;
+    for (uint32_t i = 1; i <= m.n; ++i) {
+      const uint8_t cell = m.At(i, l);
+      if (cell == kPresent) ++c1;
+      if (cell == kAbsent) ++c0;
+      if (cell == kMissing) ++c9;
+    }
+    counts.presences += c1;
+    // A locus of missing cells only meets neither condition.
+    if ((c0 == 0 && c1 >= c9) || (c1 == 0 && c0 >= c9)) ++counts.monomorphic;
+  }
+  return counts;
+}
 
 // The index is in bits: two equal shares give 1, four give 2, and an empty list gives 0.
 TEST(ShannonIndex, KnownDistributions) {
@@ -125,7 +150,8 @@
 }
 
 // Random matrices: mode 0 frequencies sum to 1 and the index lies in [0, log2 L]; mode 1
-// frequencies are at most 1.
+// frequencies are at most 1. The counts of presences and of monomorphic loci equal those taken
+// cell by cell.
 TEST(ShannonBowman, BoundsOnRandomMatrices) {
   // The seed is shown in each failure message so a failing run can be repeated.
   const unsigned seed = testing::TestSeed();
@@ -139,6 +165,9 @@
     // One presence keeps the mode 0 frequencies finite, so they sum to 1.
     cells[0] = kPresent;  // at least one presence
     const MatrixView m = ViewOf(cells, n, L);
+    const PlainCounts plain = CountPlainly(m);
+    EXPECT_EQ(CountPresences(m), plain.presences) << "seed " << seed;
+    EXPECT_EQ(CountMonomorphicLoci(m), plain.monomorphic) << "seed " << seed;
     const auto p0 = LocusFrequencies(m, 0, reporter);
     const auto p1 = LocusFrequencies(m, 1, reporter);
     ASSERT_TRUE(p0 && p1);
@@ -161,11 +190,13 @@
     bool monomorphic;
   };
   const uint8_t P = kPresent, A = kAbsent, M = kMissing;
-  // A tie between presences or absences and missing cells counts as monomorphic, as {A, A, M, M}
-  // shows; {P, P, P, M, M, M, M, M} has fewer presences than missing cells and is kept.
+  // A tie between presences or absences and missing cells counts as monomorphic, as {P, P, M, M}
+  // and {A, A, M, M} show; {P, P, P, M, M, M, M, M} has fewer presences than missing cells and is
+  // kept.
   const std::vector<Case> cases = {
       {{P, P, P, P, P, M, M, M}, true},   // 5 presences, 3 missing
       {{P, P, P, M, M, M, M, M}, false},  // 3 presences, 5 missing
+      {{P, P, M, M}, true},               // presences, c1 = c9
       {{A, A, M, M}, true},               // absences, c0 = c9
       {{A, M, M, M}, false},
       {{M, M, M, M}, false},  // missing only
@@ -180,5 +211,42 @@
   }
 }
 
+// The same 15 cells in two shapes: where a locus ends decides which loci are monomorphic, but not
+// how many presences there are.
+TEST(CountMonomorphicLoci, SeveralLociInBothShapes) {
+  const uint8_t P = kPresent, A = kAbsent, M = kMissing;
+  const std::vector<uint8_t> cells = {
+      P, P, P,  // monomorphic for presence
+      A, A, A,  // monomorphic for absence
+      P, A, P,  // both kinds
+      A, M, A,  // 2 absences, 1 missing: monomorphic
+      M, P, M,  // 1 presence, 2 missing
+  };
+  EXPECT_EQ(CountMonomorphicLoci(ViewOf(cells, 3, 5)), 3u);
+  // As three loci of five, PPPAA, APAPA and MAMPM, each holds both kinds.
+  EXPECT_EQ(CountMonomorphicLoci(ViewOf(cells, 5, 3)), 0u);
+  // The codes add up to 33, so a sum of the cells would not pass for a count.
+  EXPECT_EQ(CountPresences(ViewOf(cells, 3, 5)), 6u);
+  EXPECT_EQ(CountPresences(ViewOf(cells, 5, 3)), 6u);
+}
+
+TEST(CountPresences, NoneAndAll) {
+  const std::vector<uint8_t> none = {kAbsent, kMissing, kAbsent, kMissing, kMissing, kAbsent};
+  EXPECT_EQ(CountPresences(ViewOf(none, 2, 3)), 0u);
+  const std::vector<uint8_t> all(6, kPresent);
+  EXPECT_EQ(CountPresences(ViewOf(all, 2, 3)), 6u);
+}
+
+// 256 does not fit a byte: a count kept in one would find no presence in the first locus.
+TEST(CountPresences, MoreThanAByteHoldsInOneLocus) {
+  const uint32_t n = 511;
+  std::vector<uint8_t> cells(2 * n, kMissing);
+  std::fill_n(cells.begin(), 256, kPresent);      // 256 presences, 255 missing
+  std::fill_n(cells.begin() + n, 255, kPresent);  // 255 presences, 256 missing
+  const MatrixView m = ViewOf(cells, n, 2);
+  EXPECT_EQ(CountPresences(m), 511u);
+  EXPECT_EQ(CountMonomorphicLoci(m), 1u);
+}
+
 }  // namespace
 }  // namespace velk
